The photo tests repeat themselves. The checks for a 1024 by 1024 picture with the red square in its centre stand twice, and so do the steps that start the flat track and fetch the photo system. The fixture also has locals that hide its own members. When a pixel comparison fails, the report says only true or false, not which colour was found. Please remove this repetition and shadowing, and let a failed pixel comparison state the pixel's position and actual colour. Every existing check must stay as strict as it is now.

The pixel comparisons all go through Same, which takes two SDL_Color values and returns a plain bool. Every caller therefore writes PixelAt itself and wraps the result in EXPECT_TRUE or EXPECT_FALSE. By the time googletest sees the outcome, both colours are gone and only the bool is left.

That makes a failure hard to act on. Suppose the centre of the kept photo comes out as {0, 0, 0, 0} instead of red. The present check reports that Same(picture->PixelAt(512, 512), kRed) was false and should have been true, followed by "kept after the target moved". Whether the picture was empty, showed the sky or had a slightly wrong red has to be found with a debugger.

I want the comparison to take the picture, the coordinates and the expected colour, and to return testing::AssertionResult. PixelIs does this: it reads the pixel once, compares the four channels exactly as Same does, and attaches the position and the actual colour. For the same example the report then contains "pixel (512, 512) is {0, 0, 0, 0}". The expected colour needs no extra text, because googletest already prints the checked expression, which names kRed.

The message is attached to a success as well as to a failure. One of the checks is an EXPECT_FALSE: the pixel at (512, 300) must not be red, since the square is only about 126 px wide. That check fails when the comparison succeeds, so a message built only for mismatches would be missing exactly there. With the text on both results, a picture zoomed in too far reports "pixel (512, 300) is {255, 0, 0, 255}".

The channels are Uint8, and a stream prints that type as a character. I convert each one to int before streaming it, otherwise the report would hold control characters instead of numbers. The brace form int{...} is enough, because widening an 8-bit value is not a narrowing conversion.

An operator== or a stream operator for SDL_Color would be the other obvious way, since EXPECT_EQ could then print both sides. SDL_Color is a global C type, however, so operators placed in this test's namespace would not be found by googletest through argument-dependent lookup. Putting them in the global namespace for one test file is more intrusive than a small function. They would also leave out the coordinates.

The second repetition is the description of a good photo. The kept picture and the PNG read back from disk are both checked for a width of 1024, a height of 1024 and kRed at (512, 512). These three checks express one fact, so ExpectPhotoOfSquare holds them together. If the expected size ever changes, there is one place to correct instead of two that can drift apart.

Moving checks into a function has a cost: a failure then points at the line inside the function and not at the caller. The two callers sit in different tests, so the test name already separates them, but I also pass a short description and put it in SCOPED_TRACE. A reader sees at once whether the kept picture or the saved file was wrong. The descriptions carry over what the old messages said about the moved target and the clear part of the frame.

The checks that differ between the two pictures stay with their tests. The sky at (5, 5) and the non-red pixel at (512, 300) belong to the kept picture, while the blue pixel at (0, 0) and the opaque alpha at (1, 1) belong to the shared file. The kept picture comes from a lookup that can return null, and ASSERT_TRUE(picture) still runs before I dereference it, so passing a reference is safe.

In the fixture, Level starts the flat track, runs one frame and finally returns *ScreenShotSystem::Instance. The finish panel test needs the same start, but without the red square, and so it spells out those three steps again. StartLevel takes them over, and Level builds on it by adding the square and the overlay. The finish panel test still sets its driver template first and only then starts the level, which matters because the driver is chosen before Drive builds it.

Level now gets the photo system right after the first frame and returns it at the end, instead of reading Instance after the square and the overlay exist. This gives the same object as long as neither of them wakes another ScreenShotSystem. The square only receives a SpriteRenderer, and the overlay is the AllertUI template, whose declared parts are texts, animators and the loading box, so I expect no difference.

The shadowing goes at the same time. The constructor has a local sheet that hides the member sheet, and Level has a local square that hides the member square, so both need this-> and the constructor even carries a comment to explain it. Naming the unique_ptr recorder and assigning the square member directly removes the need for either. The raw pointer must still be taken before the unique_ptr is moved into Services, so that part of the comment stays.

The compose test has a local struct and a loop over four cases, mainly so that each failure can print its coordinates. Since PixelIs prints them itself, four direct checks are shorter, and the remarks beside the cases can become failure messages. At (0, 0) the expected value is still {10, 20, 30, 3}. If the layer pixel were ignored there, the present code would print false and "0,0", while the new check prints "pixel (0, 0) is {255, 255, 255, 0}" with "replaced, not blended". A non-fatal EXPECT lets all four run, just as the loop does.

No new test is needed, because the tests themselves are what changes and nothing in the program does. What matters is that each coordinate, colour and size survives with the same strictness: alpha is still compared, no tolerance comes in, and the check on Opaque still expects {40, 50, 60, 255} at (1, 0). With Same gone, every former call goes through PixelIs, so no comparison is left that reports only a bare bool for a whole colour.

@@ -28,39 +28,60 @@
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kBlue{0, 0, 255, 255};
 
-// Compares all four channels exactly, alpha included, because SDL_Color is a plain C struct
-// without an equality operator.
-bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Whether the pixel at (x, y) has exactly the expected colour. The four channels, alpha included,
+// are compared one by one because SDL_Color is a plain C struct without an equality operator. The
+// colour found goes with either result, so a failed EXPECT_FALSE shows it too.
+testing::AssertionResult PixelIs(const Image& picture, int x, int y, SDL_Color expected) {
+    const SDL_Color actual = picture.PixelAt(x, y);
+    const bool same = actual.r == expected.r && actual.g == expected.g &&
+                      actual.b == expected.b && actual.a == expected.a;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is {" << int{actual.r} << ", " << int{actual.g}
+           << ", " << int{actual.b} << ", " << int{actual.a} << "}";
+}
+
+// Expects a photo of the default size with the red square in its centre. `what` tells in a failure
+// which picture was looked at.
+void ExpectPhotoOfSquare(const Image& picture, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width(), 1024);
+    EXPECT_EQ(picture.height(), 1024);
+    EXPECT_TRUE(PixelIs(picture, 512, 512, kRed));
+}
 
 class PhotoTest : public DrivingTest {
 protected:
     PhotoTest() {
         engine().AddModule(std::make_unique<engine::render::RenderModule>(target_));
-        auto sheet = std::make_unique<RecordingShareSheet>();
+        auto recorder = std::make_unique<RecordingShareSheet>();
         // The raw pointer is taken before the unique_ptr moves into Services, which owns the sheet
-        // from then on. The local variable hides the member of the same name, hence `this->`.
-        this->sheet = sheet.get();
-        Services::SetShareSheet(std::move(sheet));
+        // from then on.
+        sheet = recorder.get();
+        Services::SetShareSheet(std::move(recorder));
         RegisterMenuTemplates(engine().templates());
     }
     // The share sheet is set through static calls and would outlive the fixture, so the defaults
     // are put back for whichever test runs next.
     ~PhotoTest() override { Services::ResetToDefaults(); }
 
+    /// The flat track, one frame into the level.
+    ScreenShotSystem& StartLevel() {
+        Drive(FlatTrack());
+        engine().AdvanceFrames(1);
+        return *ScreenShotSystem::Instance;
+    }
     /// A level with a red one-unit square at (20, 4), and the loading box's overlay.
     ScreenShotSystem& Level() {
-        Drive(FlatTrack());
-        engine().AdvanceFrames(1);
-        auto& square = engine().CreateObject("Target");
-        square.transform().SetPosition({20.0f, 4.0f, 0.0f});
-        square.AddComponent<engine::render::SpriteRenderer>().SetSprite(
+        ScreenShotSystem& photo = StartLevel();
+        square = &engine().CreateObject("Target");
+        square->transform().SetPosition({20.0f, 4.0f, 0.0f});
+        square->AddComponent<engine::render::SpriteRenderer>().SetSprite(
             engine::render::MakeSprite(engine::render::RoundedRectangle(
                 100, 100, 0.0f, engine::render::Color::FromBytes(255, 0, 0))));
-        this->square = &square;
         // BoxShows dereferences AllertUI::instance, so the overlay has to exist before a test asks
         // about the box.
         engine().DontDestroyOnLoad(engine().Instantiate(AllertUI::kTemplateName));
-        return *ScreenShotSystem::Instance;
+        return photo;
     }
     /// The level with the square's photo taken.
     ScreenShotSystem& Photographed() {
@@ -114,15 +135,13 @@
     engine().AdvanceFrames(3);
     const auto picture = Picture(photo);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 1024);
-    EXPECT_EQ(picture->height(), 1024);
-    EXPECT_TRUE(Same(picture->PixelAt(512, 512), kRed)) << "kept after the target moved";
+    ExpectPhotoOfSquare(*picture, "the picture kept after the target moved");
     // Row 300 is 212 px from the centre row, well beyond the square's half width of about 63 px,
     // so red here would mean the picture is zoomed in too far.
-    EXPECT_FALSE(Same(picture->PixelAt(512, 300), kRed)) << "the square is about 126 px wide";
+    EXPECT_FALSE(PixelIs(*picture, 512, 300, kRed)) << "the square is about 126 px wide";
     // The expected colour is that of a default LevelFile, so this holds as long as FlatTrack keeps
     // the default sky.
-    EXPECT_TRUE(Same(picture->PixelAt(5, 5), LevelFile{}.sky.ToSdl())) << "the sky around it";
+    EXPECT_TRUE(PixelIs(*picture, 5, 5, LevelFile{}.sky.ToSdl())) << "the sky around it";
 }
 
 TEST_F(PhotoTest, TheFinishPanelShowsThePhotoOfTheDriver) {
@@ -132,9 +151,7 @@
                                         root.AddComponent<Character>();
                                         root.engine().CreateObject("Head", &root.transform());
                                     }};
-    Drive(FlatTrack());
-    engine().AdvanceFrames(1);
-    ScreenShotSystem& photo = *ScreenShotSystem::Instance;
+    ScreenShotSystem& photo = StartLevel();
     level().EndLevel();
     engine().AdvanceFrames(1);
     // The head is read after the same frame that placed the camera, so both positions belong to
@@ -178,10 +195,8 @@
     // Read back from disk, so the checks cover the file the sheet was given and not an image in
     // memory.
     const Image saved(IMG_Load(SavedFile().c_str()));
-    EXPECT_EQ(saved.width(), 1024);
-    EXPECT_EQ(saved.height(), 1024);
-    EXPECT_TRUE(Same(saved.PixelAt(0, 0), kBlue)) << "the frame over the photo";
-    EXPECT_TRUE(Same(saved.PixelAt(512, 512), kRed)) << "the photo where the frame is clear";
+    ExpectPhotoOfSquare(saved, "the saved file, where the frame is clear");
+    EXPECT_TRUE(PixelIs(saved, 0, 0, kBlue)) << "the frame over the photo";
     EXPECT_EQ(saved.PixelAt(1, 1).a, 255) << "the photo is opaque";
 
     // Report plays the sheet's answer. The box waits for this call, not for a time, and closes on
@@ -240,19 +255,13 @@
     // order. At (0, 0) both layers have a pixel, but the frame's was never set and is clear, so
     // {10, 20, 30, 3} from the first layer stays.
     const Image composed = PhotoCompose::Compose(2, 2, {&layer, &frame});
-    struct Case {
-        int x, y;
-        SDL_Color expected;
-    };
-    for (const Case& c : {Case{0, 0, {10, 20, 30, 3}},        // replaced, not blended
-                          Case{1, 0, {255, 255, 255, 0}},     // alpha 0 keeps the ground
-                          Case{0, 1, {70, 80, 90, 255}},      // the later layer on top
-                          Case{1, 1, {255, 255, 255, 0}}}) {  // outside both layers
-        EXPECT_TRUE(Same(composed.PixelAt(c.x, c.y), c.expected)) << c.x << "," << c.y;
-    }
+    EXPECT_TRUE(PixelIs(composed, 0, 0, {10, 20, 30, 3})) << "replaced, not blended";
+    EXPECT_TRUE(PixelIs(composed, 1, 0, {255, 255, 255, 0})) << "alpha 0 keeps the ground";
+    EXPECT_TRUE(PixelIs(composed, 0, 1, {70, 80, 90, 255})) << "the later layer on top";
+    EXPECT_TRUE(PixelIs(composed, 1, 1, {255, 255, 255, 0})) << "outside both layers";
     // Opaque changes alpha alone: the colour stored under alpha 0 comes out as it was, here 40,
     // 50, 60.
-    EXPECT_TRUE(Same(PhotoCompose::Opaque(layer).PixelAt(1, 0), {40, 50, 60, 255}));
+    EXPECT_TRUE(PixelIs(PhotoCompose::Opaque(layer), 1, 0, {40, 50, 60, 255}));
 }
 
 }  // namespace
